Drawing a bitmap onto itself goes wrong when the source and target areas overlap. Moving a region down or to the right with BitBlt, or enlarging one in place with StretchBlt, can read pixels that the same call has already overwritten, so content is smeared. DrawDIBits has the same trouble when its rows lie in the target bitmap's own pixels. These three calls should give the result they would give if the source had been read in full before drawing starts, with or without an alpha plane. Results for separate bitmaps must stay as they are.

The unscaled copy in copyRows runs from row 0 upwards and hands each row to std::memcpy. Nothing there considers that dst and src may be the same pixel array. CVDC passes its own m_hDC and the source's m_hDC straight to BitBltDC after only a null test on src, so one context, or two contexts holding one bitmap, can easily end up on both sides. Scrolling a region is the obvious use.

Take a bitmap one pixel wide with rows A, B, C, D, and a BitBlt of three rows from sy = 0 to y = 1. Today row 0 goes to row 1, then row 1, which now holds A, goes to row 2, and so on. The bitmap ends as A, A, A, A. The right answer is A, A, B, C. Walking the rows from the last to the first gives that: C reaches row 3 before row 2 is overwritten, then B reaches row 2, then A reaches row 1.

A horizontal move within the same rows has a different problem. Each std::memcpy then gets two ranges that overlap, which the standard library leaves undefined, whichever way the rows are walked. std::memmove is made for this and gives the same bytes as std::memcpy when the ranges are apart, so copyRows can use it throughout without a second code path.

The masked copy needs more care, because alphaMaskBlt blends pixel by pixel and memmove cannot help. For a move down, the rows have to go bottom up, as in the plain copy. For a move to the right inside the same rows, the pixels have to go right to left. For a move up or to the left, the present order is already correct. When the row changes, the column order does not matter, since no row is then read and written at the same step.

An example with one channel: a row holds 200, 100, 50, 0, the mask is 255 everywhere, and three pixels move from sx = 0 to x = 1. The blend multiplies by 255 and shifts by 8, so 200 becomes 199. Today the next pixel reads that 199 and writes 198, and the last one writes 197, which leaves 200, 199, 198, 197. Walking from the right reads 50, 100 and 200 while they are still intact, and leaves 200, 199, 99, 49. That is exactly what a separate source bitmap gives.

I put the choice of direction in one small function, copyOrder, that both copies ask. It reverses something only when dst and src are the same array, so copies between separate bitmaps keep their top-down, left-to-right order. In BitBlt and StretchBlt, equal pixel pointers mean the same bitmap and hence the same stride, so comparing row and column numbers is enough to decide the direction.

Stretches cannot be settled by reversing a loop. stretchPixels visits mirrored pixels from opposite edges, and the mapping from target to source depends on both extents. Enlarging two pixels A, B at column 0 to four pixels in place should give A, A, B, B. The first pair of visits writes columns 0 and 3. The next pair writes A into column 1 and then reads column 1 for column 2, so the result today is A, A, A, B. Finding a safe order for each ratio and offset would mean giving up the mirrored walk, which I want to leave alone because it decides which source pixel each target pixel gets.

So an overlapping stretch reads from a packed copy of its clipped source rectangle instead. The colours move to a buffer whose rows have no padding, and S becomes a rectangle of the same size at the origin. In the two-pixel case the buffer still holds B when column 2 is written, which gives A, A, B, B. The mask is never written, so it does not need copying, but it is sampled at the same coordinates as the colours. Its pointer therefore has to advance by the old origin while its row length stays at src->width.

I considered taking such a copy for every self-blit, including the unscaled ones. That would be shorter, but scrolling probably happens often and over large areas, and the two directions solve it with no allocation. For this reason the plain unscaled branch of StretchBlt moves ahead of the buffer: copyRows already handles overlap, and only the masked and stretching branches need the packed pixels. The buffer is also skipped when S and T share no pixel. Rectangles that merely touch do not count as sharing, so IntersectRect, which does count them, is the wrong test here.

The whole-bitmap shortcut is a small case of its own. With src equal to dst it calls std::memcpy on one range twice over, which is formally overlap, and the pixels are in place already. A helper shared by BitBlt and StretchBlt can leave that case without copying and still let both return 1.

DrawDIBits takes a bare pointer, so its rows may start anywhere inside the target's pixels and may have a stride of their own. Comparing row numbers would prove nothing there. I compare the byte ranges instead, counting the mask when there is one, and pack the clipped colour rows and the mask rows if the ranges meet. The mask has to be packed as well, because here it follows the rows in the caller's memory and can itself lie under the target. The whole-image shortcut just needs std::memmove, as it is a single transfer.

Several things have to stay fixed. The return values keep their present meaning, clipping still happens before anything is packed, and the test for the mask in the header keeps its conditions. An unscaled stretch with a rop other than SRCCOPY still goes through stretchPixels. StretchBltAlpha is declared in the header and keeps its signature, but it takes raw pointers and does no packing, so its comment should say that the caller has to keep the source clear of the target.

The cost is one allocation for an overlapping stretch or an overlapping raw draw, and a second one when the raw draw has a mask. It is bounded by the clipped source area, not by the requested one, since the packing comes after the clip. Calls with separate memory pay for a few comparisons per call plus the index arithmetic in the loops, which is small next to the blending and copying.

For tests, the best check compares against a separate copy: run the same call once with the bitmap as its own source and once from a duplicate, then compare all target pixels. Plain and masked moves should be tried down, up, left and right by one pixel, and diagonally. Stretches should enlarge and shrink over their own source, with an odd extent and a source away from the origin, since a wrong mask offset only shows there. DrawDIBits needs rows inside the target with a different width, with and without a mask.

@@ -1,8 +1,10 @@
 // Blits between bitmaps: plain and alpha-masked copies, nearest-neighbour stretches (filled symmetrically
 // from both edges inwards), raw device-independent rows, and the clipping of source and target
-// rectangles against both bitmaps.
+// rectangles against both bitmaps. The source may lie in the target's own pixels: BitBlt, StretchBlt and
+// DrawDIBits then draw as if the source had been read in full before the first pixel is written.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/platform/draw/VGraphics.h"
 
@@ -54,19 +56,60 @@
     return true;
 }
 
+// Tells whether two byte ranges have a byte in common; ranges that only touch do not. The addresses
+// are compared as integers, since the ranges may belong to different allocations.
+bool sharesBytes(const uint8_t* a, uint64_t aSize, const uint8_t* b, uint64_t bSize) {
+    uintptr_t a0 = reinterpret_cast<uintptr_t>(a), b0 = reinterpret_cast<uintptr_t>(b);
+    return a0 < b0 ? b0 - a0 < aSize : a0 - b0 < bSize;
+}
+
+// Tells whether two rectangles of one bitmap have a pixel in common. Unlike IntersectRect, it does
+// not count edges that only touch.
+bool sharesPixels(const _VRect& a, const _VRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Copies rows out of a larger image into a buffer of their own, with no padding between them.
+std::vector<uint8_t> packRows(const uint8_t* first, size_t stride, size_t rowBytes, int rows) {
+    std::vector<uint8_t> packed(rowBytes * size_t(rows));
+    for (int r = 0; r < rows; ++r)
+        std::memcpy(packed.data() + size_t(r) * rowBytes, first + size_t(r) * stride, rowBytes);
+    return packed;
+}
+
+struct CopyOrder {
+    bool bottomUp, rightToLeft;
+};
+
+// Chooses the order in which an unscaled copy reads every source pixel before overwriting it. Within
+// one bitmap, a move down has to start at the last row, and a move to the right along the same rows
+// at the last column. When the row changes, the column order does not matter.
+CopyOrder copyOrder(const uint8_t* dst, const uint8_t* src, const Blit& b) {
+    if (dst != src) return {false, false};
+    return {b.y > b.sy, b.y == b.sy && b.x > b.sx};
+}
+
 void copyRows(uint8_t* dst, int dstStride, const uint8_t* src, int srcStride, const Blit& b, int bytesPerPixel) {
-    for (int r = 0; r < b.h; ++r)
-        std::memcpy(dst + size_t(b.y + r) * dstStride + size_t(b.x) * bytesPerPixel,
-                    src + size_t(b.sy + r) * srcStride + size_t(b.sx) * bytesPerPixel, size_t(b.w) * bytesPerPixel);
+    CopyOrder order = copyOrder(dst, src, b);
+    size_t rowBytes = size_t(b.w) * bytesPerPixel;
+    for (int n = 0; n < b.h; ++n) {
+        int r = order.bottomUp ? b.h - 1 - n : n;
+        // memmove takes care of the column order when a row is moved along itself.
+        std::memmove(dst + size_t(b.y + r) * dstStride + size_t(b.x) * bytesPerPixel,
+                     src + size_t(b.sy + r) * srcStride + size_t(b.sx) * bytesPerPixel, rowBytes);
+    }
 }
 
 void alphaMaskBlt(uint8_t* dst, int dstStride, const uint8_t* src, int srcStride, const uint8_t* alpha, int alphaRow,
                   const Blit& b) {
-    for (int r = 0; r < b.h; ++r) {
+    CopyOrder order = copyOrder(dst, src, b);
+    for (int n = 0; n < b.h; ++n) {
+        int r = order.bottomUp ? b.h - 1 - n : n;
         uint32_t* t = row32(dst, dstStride, b.y + r) + b.x;
         const uint32_t* s = row32(src, srcStride, b.sy + r) + b.sx;
         const uint8_t* m = alpha + size_t(b.sy + r) * alphaRow + b.sx;
-        for (int i = 0; i < b.w; ++i) {
+        for (int k = 0; k < b.w; ++k) {
+            int i = order.rightToLeft ? b.w - 1 - k : k;
             // The mask has one byte per source pixel and is indexed by source coordinates, not
             // target ones.
             uint32_t a = m[i];
@@ -109,7 +152,8 @@
 
 // Nests a column walk in a row walk, so each visit covers up to four mirrored pixels. The
 // inequality tests keep the middle row or column of an odd extent from being handled twice, which
-// would blend it twice when op mixes with the target.
+// would blend it twice when op mixes with the target. Visits jump between opposite edges, so the source
+// that op reads must not lie under the target it writes.
 template <class PixelOp>
 void stretchPixels(const _VRect& s, const _VRect& t, bool widthScaled, bool heightScaled, PixelOp op) {
     int sw = s.right - s.left, sh = s.bottom - s.top;
@@ -133,6 +177,12 @@
            h == src->height;
 }
 
+// The one copy that sameWholeBitmap allows. A bitmap drawn onto itself is in place already, and
+// memcpy must not be given overlapping ranges.
+void copyWholeBitmap(tagVBitmap* dst, const tagVBitmap* src) {
+    if (dst != src) std::memcpy(VBitmapPixels(dst), VBitmapPixels(src), size_t(dst->stride) * dst->height);
+}
+
 }  // namespace
 
 // Edges that only touch count as intersecting: 0..10 and 10..20 return 1 with a width of 0, so
@@ -145,6 +195,8 @@
     return 1;
 }
 
+// src may be the bitmap selected into dc, as when a region is scrolled; the row loops then pick an
+// order that is safe for overlapping areas.
 int BitBlt(tagVDC* dc, int x, int y, int w, int h, const tagVBitmap* src, int sx, int sy, uint32_t rop) {
     if (!dc || !dc->bitmap || !src || w <= 0 || h <= 0) return 0;
     tagVBitmap* dst = dc->bitmap;
@@ -152,7 +204,7 @@
     const uint8_t* alpha = VBitmapAlpha(src);
     // A bitmap with an alpha plane may not take this shortcut, since its pixels must be blended.
     if (!alpha && rop == SRCCOPY && sameWholeBitmap(dst, src, x, y, w, h, sx, sy)) {
-        std::memcpy(VBitmapPixels(dst), VBitmapPixels(src), size_t(dst->stride) * dst->height);
+        copyWholeBitmap(dst, src);
         return 1;
     }
     if (rop != SRCCOPY) return 0;  // the only raster operation there is, with or without a plane
@@ -241,7 +293,8 @@
     return 1;
 }
 
-// Colour and mask are sampled at the same source pixel. Both rectangles must already be clipped.
+// Colour and mask are sampled at the same source pixel. Both rectangles must already be clipped, and
+// the source pixels must not lie under the target rectangle; StretchBlt sees to both.
 void StretchBltAlpha(uint8_t* dst, const uint8_t* alpha, const uint8_t* src, const _VRect& s, const _VRect& t,
                      int dstStride, int srcStride, int alphaRow, bool widthScaled, bool heightScaled) {
     stretchPixels(s, t, widthScaled, heightScaled, [&](int tx, int ty, int sx, int sy) {
@@ -258,7 +311,7 @@
     if (dst->bits != src->bits) return 0;
     const uint8_t* alpha = VBitmapAlpha(src);
     if (!alpha && rop == SRCCOPY && w == sw && h == sh && sameWholeBitmap(dst, src, x, y, w, h, sx, sy)) {
-        std::memcpy(VBitmapPixels(dst), VBitmapPixels(src), size_t(dst->stride) * dst->height);
+        copyWholeBitmap(dst, src);
         return 1;
     }
     // From here on pixels are handled as 32-bit words; other depths only have the whole-bitmap
@@ -278,20 +331,33 @@
     bool widthScaled = sw != w, heightScaled = sh != h;
     uint8_t* d = VBitmapPixels(dst);
     const uint8_t* p = VBitmapPixels(src);
+    int srcStride = src->stride;
+    int cw = S.right - S.left, ch = S.bottom - S.top;
+    if (!alpha && !widthScaled && !heightScaled && rop == SRCCOPY) {
+        // Takes the smaller extent on each axis, so the row copy stays inside both clipped
+        // rectangles. copyRows copes with overlap by itself.
+        Blit b{T.left, T.top, std::min(cw, T.right - T.left), std::min(ch, T.bottom - T.top), S.left, S.top};
+        copyRows(d, dst->stride, p, srcStride, b, 4);
+        return 1;
+    }
+    // The mirrored walk would read pixels it has already written. Enlarging A, B in place to four
+    // pixels would give A, A, A, B instead of A, A, B, B, so it reads from a copy of S here.
+    std::vector<uint8_t> packed;
+    if (dst == src && sharesPixels(S, T)) {
+        packed = packRows(p + size_t(S.top) * srcStride + size_t(S.left) * 4, srcStride, size_t(cw) * 4, ch);
+        p = packed.data();
+        srcStride = cw * 4;
+        // The mask is never written and stays where it is, but it is indexed with the same
+        // coordinates as the colours and so has to start at the same pixel.
+        if (alpha) alpha += size_t(S.top) * src->width + S.left;
+        S = {0, 0, cw, ch};
+    }
     if (alpha) {
-        StretchBltAlpha(d, alpha, p, S, T, dst->stride, src->stride, src->width, widthScaled, heightScaled);
-        return 1;
-    }
-    int cw = T.right - T.left, ch = T.bottom - T.top;
-    if (!widthScaled && !heightScaled && rop == SRCCOPY) {
-        // Takes the smaller extent on each axis, so the row copy stays inside both clipped
-        // rectangles.
-        Blit b{T.left, T.top, std::min(cw, S.right - S.left), std::min(ch, S.bottom - S.top), S.left, S.top};
-        copyRows(d, dst->stride, p, src->stride, b, 4);
+        StretchBltAlpha(d, alpha, p, S, T, dst->stride, srcStride, src->width, widthScaled, heightScaled);
         return 1;
     }
     stretchPixels(S, T, widthScaled, heightScaled, [&](int tx, int ty, int sx2, int sy2) {
-        row32(d, dst->stride, ty)[tx] = row32(p, src->stride, sy2)[sx2];
+        row32(d, dst->stride, ty)[tx] = row32(p, srcStride, sy2)[sx2];
     });
     return 1;
 }
@@ -315,23 +381,42 @@
     // which needs the blend below.
     if (x == 0 && y == 0 && sx == 0 && sy == 0 && w == dst->width && h == dst->height && w == info->biWidth &&
         h == info->biHeight && info->biSizeImage == image) {
-        std::memcpy(VBitmapPixels(dst), src, image);
+        // The rows may lie in the target's own pixels.
+        std::memmove(VBitmapPixels(dst), src, image);
         return 1;
     }
     // The row helpers take the stride as an int.
     if (stride > INT32_MAX) return 0;
     Blit b{x, y, w, h, sx, sy};
     if (!clipBlt(b, info->biWidth, info->biHeight, dst->width, dst->height)) return 0;
-    // The plane is there only when the header counts its width x height bytes too.
-    if (info->biSizeImage > image && dst->bits == 32 &&
-        info->biSizeImage - image >= uint64_t(info->biWidth) * uint64_t(info->biHeight)) {
-        // The mask starts right after the rows, with biWidth bytes per row and no padding. For 10
-        // x 10 pixels with a 40-byte stride, it begins at byte 400 and biSizeImage must be at
-        // least 500.
-        alphaMaskBlt(VBitmapPixels(dst), dst->stride, src, int(stride), src + image, info->biWidth, b);
-        return 1;
-    }
-    copyRows(VBitmapPixels(dst), dst->stride, src, int(stride), b, (dst->bits + 7) / 8);
+    uint8_t* d = VBitmapPixels(dst);
+    int srcStride = int(stride), maskRow = info->biWidth, bytesPerPixel = (dst->bits + 7) / 8;
+    // The plane is there only when the header counts its width x height bytes too. It starts right
+    // after the rows, with biWidth bytes per row and no padding. For 10 x 10 pixels with a 40-byte
+    // stride, it begins at byte 400 and biSizeImage must be at least 500.
+    uint64_t plane = uint64_t(info->biWidth) * uint64_t(info->biHeight);
+    const uint8_t* mask = nullptr;
+    if (info->biSizeImage > image && dst->bits == 32 && info->biSizeImage - image >= plane) mask = src + image;
+    // The rows can start anywhere in the target's pixels and have a stride of their own, so no walking
+    // order is safe in general. What the blit reads is copied first, the mask included.
+    std::vector<uint8_t> packed, packedMask;
+    if (sharesBytes(src, mask ? image + plane : image, d, uint64_t(dst->stride) * dst->height)) {
+        packed = packRows(src + size_t(b.sy) * srcStride + size_t(b.sx) * bytesPerPixel, srcStride,
+                          size_t(b.w) * bytesPerPixel, b.h);
+        src = packed.data();
+        srcStride = b.w * bytesPerPixel;
+        if (mask) {
+            packedMask = packRows(mask + size_t(b.sy) * maskRow + b.sx, maskRow, b.w, b.h);
+            mask = packedMask.data();
+            maskRow = b.w;
+        }
+        b.sx = b.sy = 0;
+    }
+    if (mask) {
+        alphaMaskBlt(d, dst->stride, src, srcStride, mask, maskRow, b);
+        return 1;
+    }
+    copyRows(d, dst->stride, src, srcStride, b, bytesPerPixel);
     return 1;
 }
 
